The tests about the contents of a single KLVN entry repeat the same scaffolding each time: they assemble a correct file with a count of 1 around the entry and then pass it to the reader. In the table of broken files, two refusal messages are also written out in full three times each. This buries the lines under test and means that a change of wording has to be repeated by hand. Reduce this repetition so that each test shows mainly its entry text, its dump and its expectation. The bytes read and the results expected must stay exactly the same.

Several tests that care about what stands inside an entry reach the reader through the same nest of calls: `readKLVN (fileWith (1, entryBytes (...)))`. I find it in the loop over refused lines, in the check for a root or a mask without its partner, in the test where later lines win, and in the octave band test. The test for a huge file does the same in two steps, through a local named `huge`. None of these tests is about the count or the file around the entry, yet each has to spell them out.

The cost shows most in the test where later lines win. Its entry text is ten adjacent string literals, aligned under the innermost parenthesis, so they start very far to the right, and the dump `{ 0x01, 0x02 }` is followed by three closing parentheses. A reader has to count those to see that the dump belongs to the entry and not to the file. What matters there is the order of the `unset` and `octaves` lines, and it deserves the space.

The second repetition is in the table of broken files. Six neighbouring rows expect only two different messages: three rows expect the refusal of a text that runs past the end, and three expect the same for a dump. Each row writes the whole sentence, so a change of the wording they share needs six identical edits. It is also hard to see at a glance that a cut length, an oversized length and a length near 2^32 are meant to be refused in the same way.

For the first repetition I want one function, `readOneEntry`, which takes the entry text and an optional dump and returns the `KLVNRead`. It calls the existing `fileWith` and `entryBytes` and does no byte work itself, so there is still one helper that knows the layout of an entry and one that knows the layout of a file. Returning the whole result matters, because some of these tests look only at `error` while others go on to `notes` and `entries`.

Another option is a function that takes ready-made entry bytes. That would spare me a default argument, but each caller would still wrap its text in `entryBytes`, so half of the nesting would remain. Taking the text directly suits all five uses. The price is that the default dump, F0 F7, appears in the signature of `readOneEntry` as well as in that of `entryBytes`. I accept this and say so in the comment, since the tests that omit the dump do not look at it, and the bytes they read have to stay what they are today.

For the messages I prefer two named strings, `textPastEnd` and `dumpPastEnd`, to a function that puts a message together from a pattern number, a byte position and a reason. These tests exist to pin exact wording, and a formatter in the test could come to mirror the one in the reader. As constants, both sentences stay complete, can be found by searching for them, and still contain the literal byte 9. I place them beside `allUnset`, which is already a shared string.

The rows of broken files keep their own `join` calls. `readOneEntry` would be wrong for them, because it always produces an entry with correct lengths, and these rows depend on lengths that are cut or too large. The two rows with a cut length also pass an empty tail, which has to stay visible. Only the expected message changes its spelling in these six rows, and `Case::error` is a `std::string`, so a named string initialises it just as a literal does.

Two inputs show that nothing shifts. For the half `root=3\n`, the present call reads a file with a count of 1, that text and the default dump, and expects "Pattern 1 (byte 9): a root without a scale, or a scale without a root." With `readOneEntry (half)`, the same two helpers receive the same text and the same F0 F7, so the bytes and the expected error are identical. For the row whose text length is 0xFFFFFFFF, the input expression is untouched, and `textPastEnd` holds the very sentence that the row spells out now.

The huge file needs a little care, because its size is the point of the test. The dump is `maxPatternFileBytes` long, which is 1048576 bytes, and the comment there counts 25 bytes around it, so the file is 1048601 bytes. Passing an empty text and that dump to `readOneEntry` gives the same total, and the comment and the expected 1.01 MB message remain right. The local `huge` then has no further use.

I see no need for a new test, since this alters how the checks are written and not what they check. The number of cases, the `<< line` output and the assertions on `entries` and `notes` all stay. What has to hold is that the existing expectations pass unchanged, and that a wrong message in any of the six table rows is still reported with its `what` label. No header is involved, because `KLVNRead` is already declared by the pattern file header that the tests use.

@@ -45,7 +45,19 @@
     return join ({ text ("KLVN"), { 0x01 }, le32 (count), entries, tail });
 }
 
+// For tests about what stands inside an entry: puts a correct file around one entry and reads it.
+// The default dump is the same as that of entryBytes.
+KLVNRead readOneEntry (const std::string& entryText, const Bytes& dump = { 0xF0, 0xF7 })
+{
+    return readKLVN (fileWith (1, entryBytes (entryText, dump)));
+}
+
 const std::string allUnset = "octaves=127,127,127,127,127,127,127,127,127,127,127,127,127,127,127,127\n";
+
+// The refusals of a first entry whose text or dump does not fit in the file, whether its length is
+// cut short, too large or near 2^32.
+const std::string textPastEnd = "Pattern 1 (byte 9): its text runs past the end of the file.";
+const std::string dumpPastEnd = "Pattern 1 (byte 9): its dump runs past the end of the file.";
 } // namespace
 
 TEST (KlvnFile, WritesEveryFieldExactly)
@@ -155,12 +167,12 @@
         { "count cut short", join ({ text ("KLVN"), { 0x01, 0x00, 0x00, 0x00 } }), "Its pattern count is missing or impossible." },
         { "count 4097", fileWith (4097, {}), "Its pattern count is missing or impossible." },
         { "fewer entries than counted", fileWith (2, one), "Pattern 2 (byte " + std::to_string (9 + one.size()) + "): expected PATN." },
-        { "text length cut", fileWith (1, join ({ text ("PATN"), { 0x05, 0x00 } }), {}), "Pattern 1 (byte 9): its text runs past the end of the file." },
-        { "text longer than the file", fileWith (1, join ({ text ("PATN"), le32 (1000), text ("slot=1\n") })), "Pattern 1 (byte 9): its text runs past the end of the file." },
-        { "text length near 2^32", fileWith (1, join ({ text ("PATN"), le32 (0xFFFFFFFF) })), "Pattern 1 (byte 9): its text runs past the end of the file." },
-        { "dump length cut", fileWith (1, join ({ text ("PATN"), le32 (0), { 0x01 } }), {}), "Pattern 1 (byte 9): its dump runs past the end of the file." },
-        { "dump longer than the file", fileWith (1, join ({ text ("PATN"), le32 (0), le32 (123), { 0xF0 } })), "Pattern 1 (byte 9): its dump runs past the end of the file." },
-        { "dump length near 2^32", fileWith (1, join ({ text ("PATN"), le32 (0), le32 (0xFFFFFFF0) })), "Pattern 1 (byte 9): its dump runs past the end of the file." },
+        { "text length cut", fileWith (1, join ({ text ("PATN"), { 0x05, 0x00 } }), {}), textPastEnd },
+        { "text longer than the file", fileWith (1, join ({ text ("PATN"), le32 (1000), text ("slot=1\n") })), textPastEnd },
+        { "text length near 2^32", fileWith (1, join ({ text ("PATN"), le32 (0xFFFFFFFF) })), textPastEnd },
+        { "dump length cut", fileWith (1, join ({ text ("PATN"), le32 (0), { 0x01 } }), {}), dumpPastEnd },
+        { "dump longer than the file", fileWith (1, join ({ text ("PATN"), le32 (0), le32 (123), { 0xF0 } })), dumpPastEnd },
+        { "dump length near 2^32", fileWith (1, join ({ text ("PATN"), le32 (0), le32 (0xFFFFFFF0) })), dumpPastEnd },
     };
 
     for (const auto& c : cases)
@@ -214,7 +226,7 @@
     {
         // The good line in front shows that what was already read of an entry is dropped when a
         // later line fails.
-        const auto read = readKLVN (fileWith (1, entryBytes ("unset=1\n" + line + "\n")));
+        const auto read = readOneEntry ("unset=1\n" + line + "\n");
         EXPECT_EQ (read.error, "Pattern 1 (byte 9): \"" + line + "\" cannot be read.") << line;
         EXPECT_TRUE (read.entries.empty()) << line;
     }
@@ -222,7 +234,7 @@
     // Each line is valid by itself and the two may come in either order, so the missing half can
     // only be noticed after the whole text has been read.
     for (const auto* half : { "root=3\n", "mask=5\n" })
-        EXPECT_EQ (readKLVN (fileWith (1, entryBytes (half))).error, "Pattern 1 (byte 9): a root without a scale, or a scale without a root.");
+        EXPECT_EQ (readOneEntry (half).error, "Pattern 1 (byte 9): a root without a scale, or a scale without a root.");
 }
 
 TEST (KlvnFile, ReadsLinesAsTheyComeAndLaterOnesWin)
@@ -230,17 +242,17 @@
     // The blank line is skipped, -0 counts as 0, and the later unset and octaves lines replace the
     // earlier ones. The comma at the end of the second octaves line adds no seventeenth value. The
     // second digit of mutes is step 2, which is bit 1, so 0x0002 is expected.
-    const auto read = readKLVN (fileWith (1, entryBytes ("\n"
-                                                         "slot=-0\n"
-                                                         "tempo=120\n"
-                                                         "unset=1\n"
-                                                         "octaves=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"
-                                                         "octaves=0,1,2,3,4,-1,127,0,0,0,0,0,0,0,0,0,\n"
-                                                         "unset=0\n"
-                                                         "mask=0\n"
-                                                         "root=0\n"
-                                                         "mutes=0100000000000000\n",
-                                                         { 0x01, 0x02 })));
+    const auto read = readOneEntry ("\n"
+                                    "slot=-0\n"
+                                    "tempo=120\n"
+                                    "unset=1\n"
+                                    "octaves=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"
+                                    "octaves=0,1,2,3,4,-1,127,0,0,0,0,0,0,0,0,0,\n"
+                                    "unset=0\n"
+                                    "mask=0\n"
+                                    "root=0\n"
+                                    "mutes=0100000000000000\n",
+                                    { 0x01, 0x02 });
     ASSERT_EQ (read.error, "");
     EXPECT_EQ (read.notes, (std::vector<std::string> { "pattern 1 (byte 9): \"tempo\" is not known to this version, left out" }));
     ASSERT_EQ (read.entries.size(), 1u);
@@ -269,7 +281,7 @@
 // listed with their step, counted from 1. The 127 at step 6 already means unset and is not listed.
 TEST (KlvnFile, BandsTheSessionCannotHoldAreLeftUnsetWithANote)
 {
-    const auto read = readKLVN (fileWith (1, entryBytes ("octaves=-2,-1,4,5,126,127,0,0,0,0,0,0,0,0,0,0\n")));
+    const auto read = readOneEntry ("octaves=-2,-1,4,5,126,127,0,0,0,0,0,0,0,0,0,0\n");
     ASSERT_EQ (read.error, "");
     EXPECT_EQ (read.notes, (std::vector<std::string> { "pattern 1 (byte 9): octave bands outside -1 to 4 were left unset (step 1: -2, step 4: 5, step 5: 126)" }));
     ASSERT_EQ (read.entries.size(), 1u);
@@ -312,6 +324,5 @@
     // The entry is well formed and its dump alone is as large as the limit. The 25 bytes around it
     // (9 of header, 12 of entry, 4 of tail) carry the file over, so size is the only reason to
     // refuse it.
-    auto huge = fileWith (1, entryBytes ("", Bytes (maxPatternFileBytes, 0x00)));
-    EXPECT_EQ (readKLVN (huge).error, "The file is 1.01 MB, more than any .klvn can be; not read.");
-}
+    EXPECT_EQ (readOneEntry ("", Bytes (maxPatternFileBytes, 0x00)).error, "The file is 1.01 MB, more than any .klvn can be; not read.");
+}
